When our ISO listing or file contents disagree with a peer program, the failure output is of little use. Two maps of more than 80 entries are printed with their tails cut off, and a byte mismatch only says that a comparison was false. We want these failures to name the paths that differ, and the offset and bytes where contents part, including for the 4 GiB pattern reads. A file osirrox did not extract should fail without hiding the files after it. Both peer tests should run the same listing and extraction checks, with sizes checked against osirrox in both.

The peer tests are only as useful as what they print when they fail, because the cause then sits in an image that a tool has just mastered. In the mastering test the whole tree is compared with EXPECT_EQ(got, want), where want is asserted to hold more than 80 entries. On a mismatch gtest prints both maps, but its container printer stops after 32 elements and writes an ellipsis for the rest. A difference in an entry sorted further down is therefore reported as two identical-looking heads of maps.

Byte comparisons have the opposite problem: they print too little. They are written as EXPECT_TRUE(ours == Slurp(...)), probably to keep megabytes of binary out of the log, so a failure says that the expression is false and gives the path. It does not say whether the lengths differ, or whether the contents part at the first byte or at a block seam. For a file system driver that position is usually the first clue.

The real-world test has the same weaknesses in its own copy of the steps. It parses the pycdlib output with the same expression, finds the osirrox copy with the same trailing-dot rule, and compares bytes the same way. If I improved the messages in place, I would have to write each improvement twice. So I want one implementation of the listing step and one of the extraction comparison, used by both tests.

For listings I write SameEntries, a template over the map's value type that returns a testing::AssertionResult. The mastering test compares full lines, while the real-world test compares only kinds as a char, and a template covers both. It walks our map and looks each path up in theirs, then walks theirs for paths we lack. Each difference becomes one line with the path and the values in brackets.

I cap the named paths at kMaxNamed, which is 20, and I apply the cap to each direction separately. If the driver got the case of every name wrong, each entry would appear once as ours only and once as theirs only. A single shared cap would then spend itself on our side and never show what the peer calls those files. The first line of the message carries the full counts for both directions, so the cap never hides how large the disagreement is.

Here is an example with fifty files, /F100 to /F149, each described as one byte long. Suppose the peer gives /F140 two bytes. Under EXPECT_EQ the printed maps end at /F131, the 32nd entry, and both look the same. Under SameEntries the message says that 1 of our 50 entries differs or is missing there, followed by "/F140: ours [f 1 /F140], theirs [f 2 /F140]".

For contents I write SameBytes, which first uses the plain string comparison, so the passing case costs what it costs now. Only on a mismatch does it run std::mismatch with both end iterators, which is safe when one string is shorter. It then prints both lengths, the offset of the first difference and up to 16 bytes of each side in hexadecimal. When one side has run out at that offset, HexAt answers "(end)" instead of an empty line.

Take two strings of 5000 bytes that differ only at index 4096. Today the output is a false expression and a path. With SameBytes it reads "ours has 5000 bytes, theirs 5000, first difference at byte 4096" and then shows the bytes from there. If ours stops after 2048 bytes and the rest agrees, the offset is 2048 and our side shows "(end)", which tells a short read apart from wrong data immediately.

The big-image test reads pieces of a file at marks from its start to just beyond 4 GiB, so an offset within the 3000-byte piece would be misleading. SameBytes therefore takes a base, zero by default, which is added to the reported offset. The mark loop passes at. The read across the extent boundary passes across, which is right because the pattern from marks[1] with its first 2000 bytes removed starts exactly at 0xFFFFF800 - 1000.

The extraction comparison becomes CompareWithExtracted. Today a missing osirrox copy hits ASSERT_TRUE(fs::exists(extracted)), which ends the whole test at the first such file; in the real-world test that also skips the remaining images. Inside a helper that returns a value ASSERT cannot be used anyway, so the helper records a failure with ADD_FAILURE and goes on to the next file. The test still fails, but it reports every missing copy and still checks the rest.

The two loops differ in their read sizes, and I do not want to lose that coverage. The mastering test reads by 65536 bytes when the path length is odd and by 3000 when it is even, while the real-world test always reads by 3000. The helper takes a list of chunk sizes and indexes it by path length modulo the list's size. With {3000, 65536} and with {3000} it picks the same chunk for each path as today, and the failure message names the chunk.

The real-world loop also checks our listed size against the length of the osirrox copy, and the shared helper brings this to the mastering test. That should hold already: the listing there matches pycdlib's sizes and the bytes match osirrox's, and none of those files spans several extents. The helper answers the sizes of the compared files by path. The mastering test uses that to keep its requirement of more than 75 files, and the real-world test uses it to count multi-extent files over 8192 bytes.

The pycdlib step becomes PyListing, which runs the script and fills a Listing. It returns the exit code instead of a bool, so the ASSERT_EQ against 0 still shows which code came back. The real-world test reduces that listing to kinds through Kinds, and uses the same function on our own listing. Its handling of relocation placeholders keeps working on want as a mutable map of chars. Since failures can now be raised inside a helper, the mastering test also needs a SCOPED_TRACE with its kind, as the real-world test already has for its image.

The comparison helpers deserve tests of their own, because while the driver is right their failure branches never run. One test builds the fifty-entry listing, changes one entry, drops another and adds a third, then checks that all three are named and that an equal neighbour is not. The other checks the offset for a changed byte, and for a short string with a nonzero base. Neither needs an image or a peer program, so they also run on machines where the other tests are skipped.

@@ -85,6 +85,79 @@
 iso.close()
 )";
 
+// Runs the lister script on the image, its output going through listFile, and keeps each line under its
+// path. Answers the script's exit code; out is filled only when that is 0.
+int PyListing(const fs::path& script, const std::string& image, const std::string& listFile, Listing* out) {
+    const int code = RunProgram({"/usr/bin/python3", script.string(), image}, listFile);
+    if (code != 0) return code;
+    std::istringstream in(Slurp(listFile));
+    for (std::string line; std::getline(in, line);) {
+        (*out)[line[0] == 'd' ? line.substr(2) : line.substr(line.find(' ', 2) + 1)] = line;
+    }
+    return 0;
+}
+
+// Path -> 'd' or 'f' of a listing.
+std::map<std::string, char> Kinds(const Listing& listing) {
+    std::map<std::string, char> kinds;
+    for (const auto& [path, line] : listing) kinds[path] = line[0];
+    return kinds;
+}
+
+// Two listings compared path by path. A failure names the paths that differ, at most kMaxNamed in each
+// direction (EXPECT_EQ would print the head of both maps, whatever differs).
+constexpr std::size_t kMaxNamed = 20;
+template <class Value>
+::testing::AssertionResult SameEntries(const std::map<std::string, Value>& ours,
+                                       const std::map<std::string, Value>& theirs) {
+    std::size_t differing = 0;
+    std::size_t missing = 0;
+    std::ostringstream named;
+    for (const auto& [path, value] : ours) {
+        const auto it = theirs.find(path);
+        if (it != theirs.end() && it->second == value) continue;
+        if (++differing > kMaxNamed) continue;
+        named << "\n  " << path << ": ours [" << value << "], ";
+        if (it == theirs.end()) {
+            named << "not in theirs";
+        } else {
+            named << "theirs [" << it->second << "]";
+        }
+    }
+    for (const auto& [path, value] : theirs) {
+        if (ours.count(path) != 0 || ++missing > kMaxNamed) continue;
+        named << "\n  " << path << ": not in ours, theirs [" << value << "]";
+    }
+    if (differing == 0 && missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of our " << ours.size() << " entries differ or are not in theirs, " << missing
+           << " of their " << theirs.size() << " are not in ours; at most " << kMaxNamed << " of each named:"
+           << named.str();
+}
+
+// The bytes of data from at on in hexadecimal, at most 16 of them; "(end)" when there are none.
+std::string HexAt(const std::string& data, std::size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    if (at >= data.size()) return "(end)";
+    std::string out;
+    for (unsigned char c : data.substr(at, 16)) {
+        if (!out.empty()) out += ' ';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// Contents compared; a failure says where they part. base is the position of the first byte in its file.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs, std::uint64_t base = 0) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::size_t at = std::size_t(parting.first - ours.begin());
+    return ::testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes, theirs " << theirs.size() << ", first difference at byte "
+           << base + at << "\n  ours:   " << HexAt(ours, at) << "\n  theirs: " << HexAt(theirs, at);
+}
+
 using Mounted = vexlkit::MountedVolume;
 
 // Our listing of the tree below dir, with each entry's write time.
@@ -114,6 +187,59 @@
     return out;
 }
 
+// Reads every file of our listing and compares size and bytes with osirrox's copy below out. The length
+// of a path picks its read size from chunks. Answers the sizes of the files compared, by path.
+std::map<std::string, std::size_t> CompareWithExtracted(Mounted& m, const Listing& listing, const fs::path& out,
+                                                        const std::vector<std::uint32_t>& chunks) {
+    std::map<std::string, std::size_t> compared;
+    for (const auto& [path, line] : listing) {
+        if (line[0] != 'f') continue;
+        fs::path extracted = out / path.substr(1);
+        if (!fs::exists(extracted)) extracted += ".";  // osirrox keeps a trailing dot that we drop
+        if (!fs::exists(extracted)) {
+            ADD_FAILURE() << path << " is not among the files osirrox extracted";
+            continue;
+        }
+        const std::string theirs = Slurp(extracted.string());
+        const std::uint32_t chunk = chunks[path.size() % chunks.size()];
+        EXPECT_EQ(line, "f " + std::to_string(theirs.size()) + " " + path);
+        EXPECT_TRUE(SameBytes(Read(m, path, chunk), theirs)) << path << " read by " << chunk << " bytes";
+        compared[path] = theirs.size();
+    }
+    return compared;
+}
+
+TEST(IsoPeerCompare, ListingFailureNamesTheEntriesThatDiffer) {
+    Listing ours;
+    for (int i = 100; i < 150; ++i) {
+        const std::string path = "/F" + std::to_string(i);
+        ours[path] = "f 1 " + path;
+    }
+    Listing theirs = ours;
+    EXPECT_TRUE(SameEntries(ours, theirs));
+    theirs["/F140"] = "f 2 /F140";
+    theirs.erase("/F141");
+    theirs["/G"] = "d /G";
+    const auto result = SameEntries(ours, theirs);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("/F140: ours [f 1 /F140], theirs [f 2 /F140]"), std::string::npos) << text;
+    EXPECT_NE(text.find("/F141: ours [f 1 /F141], not in theirs"), std::string::npos) << text;
+    EXPECT_NE(text.find("/G: not in ours, theirs [d /G]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/F139"), std::string::npos) << text;
+}
+
+TEST(IsoPeerCompare, ByteFailureNamesTheFirstDifference) {
+    const std::string theirs = Pattern(5000, 1);
+    EXPECT_TRUE(SameBytes(theirs, theirs));
+    std::string ours = theirs;
+    ours[4096] = char(ours[4096] ^ 1);
+    const std::string changed = SameBytes(ours, theirs).message();
+    EXPECT_NE(changed.find("first difference at byte 4096\n"), std::string::npos) << changed;
+    const std::string cut = SameBytes(theirs.substr(0, 2048), theirs, 10000).message();
+    EXPECT_NE(cut.find("first difference at byte 12048\n  ours:   (end)\n"), std::string::npos) << cut;
+}
+
 class IsoPeer : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -147,6 +273,7 @@
 
 TEST_P(IsoPeer, ListsAndReadsWhatThePeersSee) {
     const std::string kind = GetParam();
+    SCOPED_TRACE(kind);
     auto cmd = Mastering(kind);
     for (const char* p : {cmd[0].c_str(), "isoinfo", "osirrox", "/usr/bin/python3"}) {
         if (!vexlkit::HaveProgram(p)) GTEST_SKIP() << p << " missing";
@@ -157,14 +284,8 @@
     ASSERT_EQ(RunProgram(cmd), 0) << kind;
     const std::string listFile = (work_ / (kind + ".list")).string();
     if (RunProgram({"/usr/bin/python3", "-c", "import pycdlib"}) != 0) GTEST_SKIP() << "pycdlib missing";
-    ASSERT_EQ(RunProgram({"/usr/bin/python3", (work_ / "list.py").string(), image}, listFile), 0);
     Listing want;
-    {
-        std::istringstream in(Slurp(listFile));
-        for (std::string line; std::getline(in, line);) {
-            want[line[0] == 'd' ? line.substr(2) : line.substr(line.find(' ', 2) + 1)] = line;
-        }
-    }
+    ASSERT_EQ(PyListing(work_ / "list.py", image, listFile, &want), 0);
     ASSERT_GT(want.size(), 80u);
 
     Mounted m;
@@ -173,7 +294,7 @@
     Listing got;
     std::map<std::string, std::uint64_t> times;
     Walk(m, "/", &got, &times);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameEntries(got, want));
 
     // Dates: every entry was stamped with one moment, recorded in UTC.
     for (const auto& [path, t] : times) {
@@ -185,22 +306,12 @@
     // Bytes: osirrox extracts the plain ISO 9660 tree; isoinfo extracts single files by record name.
     const fs::path out = work_ / (kind + ".out");
     ASSERT_EQ(RunProgram({"osirrox", "-read_fs", "ecma119", "-indev", image, "-extract", "/", out.string()}), 0);
-    int files = 0;
-    for (const auto& [path, line] : got) {
-        if (line[0] != 'f') continue;
-        ++files;
-        const std::string ours = Read(m, path, path.size() % 2 ? 65536 : 3000);
-        fs::path extracted = out / path.substr(1);
-        if (!fs::exists(extracted)) extracted += ".";  // osirrox keeps a trailing dot that we drop
-        ASSERT_TRUE(fs::exists(extracted)) << path;
-        EXPECT_TRUE(ours == Slurp(extracted.string())) << kind << " " << path;
-    }
-    EXPECT_GT(files, 75);
+    EXPECT_GT(CompareWithExtracted(m, got, out, {3000, 65536}).size(), 75u);
     for (const char* path : {"/A2049.BIN", "/a2049.bin", "/BIG.BIN", "/big.bin", "/ZERO", "/zero"}) {
         if (!got.count(path)) continue;
         const std::string x = (work_ / (kind + ".x")).string();
         if (RunProgram({"isoinfo", "-i", image, "-x", std::string(path) + ";1"}, x) != 0) continue;
-        EXPECT_TRUE(Read(m, path, 10000) == Slurp(x)) << kind << " " << path;
+        EXPECT_TRUE(SameBytes(Read(m, path, 10000), Slurp(x))) << path;
     }
 }
 
@@ -290,14 +401,14 @@
     for (std::uint64_t at : marks) {
         std::uint32_t done = 0;
         ASSERT_EQ(f->Read(&at, &done, buf.data(), 3000), VEXL_SUCCESS) << at;
-        EXPECT_TRUE(std::string(buf.data(), done) == Pattern(3000, 7, at)) << at;
+        EXPECT_TRUE(SameBytes(std::string(buf.data(), done), Pattern(3000, 7, at), at)) << at;
     }
     // A read across the end of the first extent, and a hole.
     std::uint64_t across = 0xFFFFF800ull - 1000;
     std::uint32_t done = 0;
     ASSERT_EQ(f->Read(&across, &done, buf.data(), 1100), VEXL_SUCCESS);
     ASSERT_EQ(done, 1100u);
-    EXPECT_TRUE(std::string(buf.data(), 1000) == Pattern(3000, 7, marks[1]).substr(2000));
+    EXPECT_TRUE(SameBytes(std::string(buf.data(), 1000), Pattern(3000, 7, marks[1]).substr(2000), across));
     EXPECT_EQ(std::string(buf.data() + 1000, 100), std::string(100, '\0'));
     EXPECT_EQ(root->CloseFile(f), VEXL_SUCCESS);
 }
@@ -326,14 +437,9 @@
     for (const auto& image : images) {
         SCOPED_TRACE(image.filename().string());
         const std::string listFile = (work / "list").string();
-        ASSERT_EQ(RunProgram({"/usr/bin/python3", (work / "list.py").string(), image.string()}, listFile), 0);
-        std::map<std::string, char> want;  // path -> 'd' or 'f'
-        {
-            std::istringstream in(Slurp(listFile));
-            for (std::string line; std::getline(in, line);) {
-                want[line[0] == 'd' ? line.substr(2) : line.substr(line.find(' ', 2) + 1)] = line[0];
-            }
-        }
+        Listing listed;
+        ASSERT_EQ(PyListing(work / "list.py", image.string(), listFile, &listed), 0);
+        std::map<std::string, char> want = Kinds(listed);
         const fs::path out = work / image.filename().replace_extension(".out");
         ASSERT_EQ(RunProgram({"osirrox", "-read_fs", "ecma119", "-indev", image.string(), "-extract", "/",
                               out.string()}),
@@ -345,8 +451,7 @@
         Listing got;
         std::map<std::string, std::uint64_t> times;
         Walk(m, "/", &got, &times);
-        std::map<std::string, char> kinds;
-        for (const auto& [path, line] : got) kinds[path] = line[0];
+        const std::map<std::string, char> kinds = Kinds(got);
         // A relocation placeholder's plain record is an empty file; pycdlib follows its Rock Ridge link
         // to the directory moved into RR_MOVED and lists that below it.
         for (const auto& [path, kind] : kinds) {
@@ -360,16 +465,9 @@
                 it = want.erase(it);
             }
         }
-        EXPECT_EQ(kinds, want);
-        for (const auto& [path, line] : got) {
-            if (line[0] != 'f') continue;
-            fs::path extracted = out / path.substr(1);
-            if (!fs::exists(extracted)) extracted += ".";  // osirrox keeps a trailing dot that we drop
-            ASSERT_TRUE(fs::exists(extracted)) << path;
-            const std::string theirs = Slurp(extracted.string());
-            EXPECT_EQ(line, "f " + std::to_string(theirs.size()) + " " + path);
-            EXPECT_TRUE(Read(m, path, 3000) == theirs) << path;
-            if (path.find("MULTI_EXTENT") != std::string::npos && theirs.size() > 8192) ++multiExtent;
+        EXPECT_TRUE(SameEntries(kinds, want));
+        for (const auto& [path, size] : CompareWithExtracted(m, got, out, {3000})) {
+            if (path.find("MULTI_EXTENT") != std::string::npos && size > 8192) ++multiExtent;
         }
     }
     if (std::any_of(images.begin(), images.end(),
